QVComponentBasic can be pointed at a different components file with SetIniFile, but the tests for the two components-file readers only ever use the default path. If that override were ignored, leaked into other readers or got lost on copying, these tests would still pass. Please cover it: a fresh reader starts on the default path, a replaced path is used for names and values, other readers stay on the default file, copies keep the path, a path changed after ReadItems behaves as the class documents, and a missing replacement file gives no items.

QVComponentBasic carries its own components-file path. The constructor sets it to GetDefaultIniPath, SetIniFile replaces it and GetIniFile returns it. The tests here build a QVComponentBasic, call ReadItems straight away and therefore always read the default file. Neither SetIniFile nor GetIniFile is called anywhere in them, so one of the two ways of choosing the file has no check at all.

That gap matters because a mistake there would be quiet. If ReadItems used the new path but GetValue still used the default one, a caller would get the right name next to a value from the wrong file. The class comment promises that nothing of another item is ever read in place of the wanted one, and mixing two files would break that promise just as much as mixing two numbers.

The documented behaviour is precise enough to test without guessing. The names are those of ReadItems, each GetValue reads the file anew, and SetIniFile only assigns the path. From this it follows that a path changed between ReadItems and GetValue affects values at once, while the names, the count and the selection stay until the next ReadItems. That surprises on a first reading, which is a good reason to pin it down.

I want a second file whose content cannot be confused with the default one. Its [Control] section has CntItems=2, with Item1=Spare, Copy1=SpareFolder, Item2=Extra and Copy2=ExtraFolder. The default file in the new tests has one item, Main, with Copy1=MainFolder. The count, the name and the value then each show which file was read, and a partial mistake appears in one check rather than being hidden by matching data.

A small helper in the anonymous namespace, next to Item, takes a path and a section and returns a QVComponentBasic that has read that section with nothing selected. It calls SetIniFile before ReadItems, which is the order a caller needs if the names are to come from the new file. The alternative is to let the fixture take a file name in WriteComponents, but the fixture serves other components tests too, and TestMachine::WriteFile already writes to any path. The helper and the second file's text therefore belong here.

The first new case is the plain one. With the reader on the second file, GetItemCount has to be 2, SetItemName(L"extra") has to select EXTRA, and GetValue(L"Copy") has to return ExtraFolder. Asking the same reader for Main must then select nothing, because that name exists only in the default file. If the path were ignored, the count would be 1 and the name extra would be unknown.

The same case also checks that the override belongs to one object. A QVComponentBasic made afterwards reads MAIN and MainFolder, and QVComponent reads Main with a count of 1. A path kept in a static would pass the first half of the case and fail here. This is why the default reader is made after SetIniFile has been called on the other one, and not before.

The second new case changes the path in the middle of use. A reader on the default file selects item 1, so its name is MAIN and its count is 1. After SetIniFile, GetItemName still gives MAIN and GetItemCount still gives 1, but GetValue(L"Copy") gives SpareFolder, since Copy1 is now looked up in the second file. Another ReadItems drops the selection and brings the count to 2, and index 1 then selects SPARE. I prefer to state this mixed state openly in a test, because a caller who forgets the second ReadItems will land in it.

Copies belong in the test that already checks copying of QVComponent. Its loop covers both the copy constructor and assignment, and I follow the same shape for QVComponentBasic. Both copies have to report the second file's path, keep the selected name SPARE and return SpareFolder from GetValue. The value check is the important one of the three, because it shows that the copied path is actually used for reading and not merely stored.

The test that runs under two program names is the right place for the starting path, since it already has a reader built without any override. There, GetIniFile has to equal GetDefaultIniPath under both names. The same test relies on a decoy file, and its argument is only as strong as the decoy is readable. Giving a reader the decoy's path directly and getting DECOY back shows that it would be found if a reader went there, so reading REAL really means that the decoy was not followed.

The last situation is a replacement file that does not exist. The existing test for missing files runs one round without a default file and one with it, and the second round is the interesting one here. The default file then has a [Touch] section with an item, so a reader that quietly fell back to it would report a count of 1 and select ELO. The new checks expect a count of 0, no selection after SetItemIndex(1) and an empty value in both rounds. I do not check a log line for the second path, because its exact text for a replaced file would still have to be confirmed in the reader's code.

No existing check has to change, and the program itself stays as it is. The second file lies in a folder of its own, and TestMachine makes missing folders, so no other set-up is needed. The opening comment of the tests describes writing only the one file through the fixture, so it gets a sentence about the second file and SetIniFile. The values use folder names under the Copy key, which keeps the new data clear of the FTP section's addresses.

@@ -4,7 +4,8 @@
  * section with ReadItems and then needs a selection by name or index before GetValue returns
  * anything. Keys belong to an item by number: Item3 goes with ADDR3. The tests write the file
  * through the fixture, ask the readers and in places look into the log for what was cut or not
- * found.
+ * found. SetIniFile points a single QVComponentBasic at another file; the tests of that write a
+ * second file and check which reader sees it.
  */
 #include "components/QVComponent.h"
 #include "components/QVComponentBasic.h"
@@ -37,6 +38,20 @@
     l_component.SetType(p_nType);
     l_component.SetItemNo(p_nItem);
     return l_component;
+}
+
+// A second components file, read only by a QVComponentBasic that SetIniFile points at it.
+const wchar_t kOtherFile[] = L"C:\\Station\\Other.ini";
+const char kOtherComponents[] = "[Control]\nCntItems=2\n"
+                                "Item1=Spare\nCopy1=SpareFolder\n"
+                                "Item2=Extra\nCopy2=ExtraFolder\n";
+
+// A reader that has read the section from the given file, with nothing selected yet.
+QVComponentBasic BasicOn(const std::wstring& p_strIniPath, const std::wstring& p_strSection) {
+    QVComponentBasic l_basic;
+    l_basic.SetIniFile(p_strIniPath);
+    l_basic.ReadItems(p_strSection);
+    return l_basic;
 }
 
 } // namespace
@@ -95,6 +110,18 @@
         EXPECT_EQ(l_p->GetItemNo(), 1u);
         EXPECT_EQ(l_p->GetVersion(), L"3.1.0.0");
         EXPECT_EQ(l_p->GetItemName(), L"S");
+    }
+    // A QVComponentBasic takes its file along as well as its selection.
+    m_machine.WriteFile(kOtherFile, kOtherComponents);
+    QVComponentBasic l_basic = BasicOn(kOtherFile, L"Control");
+    l_basic.SetItemIndex(1);
+    QVComponentBasic l_basicCopy(l_basic);
+    QVComponentBasic l_basicAssigned;
+    l_basicAssigned = l_basic;
+    for (const QVComponentBasic* l_p : {&l_basicCopy, &l_basicAssigned}) {
+        EXPECT_EQ(l_p->GetIniFile(), kOtherFile);
+        EXPECT_EQ(l_p->GetItemName(), L"SPARE");
+        EXPECT_EQ(l_p->GetValue(L"Copy"), L"SpareFolder");
     }
 }
 
@@ -130,6 +157,11 @@
         l_basic.SetItemIndex(1);
         // QVComponentBasic gives names in upper case, QVComponent as written in the file.
         EXPECT_EQ(l_basic.GetItemName(), L"REAL") << l_pszProgram;
+        EXPECT_EQ(l_basic.GetIniFile(), QVComponentBasic::GetDefaultIniPath()) << l_pszProgram;
+        // The decoy can be read: a reader given its path directly does find its item.
+        QVComponentBasic l_decoy = BasicOn(L"C:\\Decoy.ini", L"Control");
+        l_decoy.SetItemIndex(1);
+        EXPECT_EQ(l_decoy.GetItemName(), L"DECOY") << l_pszProgram;
     }
 }
 
@@ -222,6 +254,45 @@
     EXPECT_EQ(l_basic.GetValue(L"ADDR"), L"");
 }
 
+TEST_F(ComponentsFileTest, AnotherIniFileIsReadByThatReaderAlone) {
+    WriteComponents("[Control]\nCntItems=1\nItem1=Main\nCopy1=MainFolder\n");
+    m_machine.WriteFile(kOtherFile, kOtherComponents);
+    QVComponentBasic l_other = BasicOn(kOtherFile, L"Control");
+    EXPECT_EQ(l_other.GetItemCount(), 2);
+    l_other.SetItemName(L"extra");
+    EXPECT_EQ(l_other.GetItemName(), L"EXTRA");
+    EXPECT_EQ(l_other.GetValue(L"Copy"), L"ExtraFolder");
+    // An item of the default file is unknown to this reader.
+    l_other.SetItemName(L"Main");
+    EXPECT_FALSE(l_other.HasSelection());
+    // A reader made afterwards and QVComponent stay with the default file.
+    QVComponentBasic l_default;
+    l_default.ReadItems(L"Control");
+    l_default.SetItemIndex(1);
+    EXPECT_EQ(l_default.GetItemName(), L"MAIN");
+    EXPECT_EQ(l_default.GetValue(L"Copy"), L"MainFolder");
+    EXPECT_EQ(Item(3, 1).GetItemName(), L"Main");
+    EXPECT_EQ(QVComponent::GetItemCount(L"Control"), 1);
+}
+
+TEST_F(ComponentsFileTest, ANewPathServesValuesAtOnceButNamesFromTheNextReadItems) {
+    WriteComponents("[Control]\nCntItems=1\nItem1=Main\nCopy1=MainFolder\n");
+    m_machine.WriteFile(kOtherFile, kOtherComponents);
+    QVComponentBasic l_basic;
+    l_basic.ReadItems(L"Control");
+    l_basic.SetItemIndex(1);
+    l_basic.SetIniFile(kOtherFile);
+    // Names, count and selection are those of ReadItems, while GetValue reads Copy1 anew.
+    EXPECT_EQ(l_basic.GetItemName(), L"MAIN");
+    EXPECT_EQ(l_basic.GetItemCount(), 1);
+    EXPECT_EQ(l_basic.GetValue(L"Copy"), L"SpareFolder");
+    l_basic.ReadItems(L"Control");
+    EXPECT_FALSE(l_basic.HasSelection());
+    EXPECT_EQ(l_basic.GetItemCount(), 2);
+    l_basic.SetItemIndex(1);
+    EXPECT_EQ(l_basic.GetItemName(), L"SPARE");
+}
+
 TEST_F(ComponentsFileTest, ValuesAreCutAt259Characters) {
     const std::string l_strLong(10000, 'x');
     WriteComponents("[Control]\nCntItems=1\nItem1=" + l_strLong + "\nCopy1=" + l_strLong + "\n");
@@ -249,6 +320,13 @@
         EXPECT_EQ(l_basic.GetValue(L"Copy"), L"");
         EXPECT_FALSE(Item(3, 1).HasItem());
         EXPECT_EQ(QVComponent::GetItemCount(L"Control"), 0);
+        // The other file exists in neither round. In the second one the default file has an item
+        // ELO in [Touch], which must not take its place.
+        QVComponentBasic l_other = BasicOn(kOtherFile, L"Touch");
+        l_other.SetItemIndex(1);
+        EXPECT_EQ(l_other.GetItemCount(), 0);
+        EXPECT_FALSE(l_other.HasSelection());
+        EXPECT_EQ(l_other.GetValue(L"Item"), L"");
     }
     // The log covers both rounds; this line comes from the one without a file.
     EXPECT_TRUE(Logged("Components file not found: C:\\Quovane\\Components.ini"));
